The "Select Network Interface" dialog reads the network adapters once, when it opens. A USB adapter plugged in while the dialog is open does not appear, and one that is unplugged stays listed, so the user has to close the dialog and open it again. Pressing F5 in the dialog should list the adapters afresh, and a tooltip on the list should mention the key. A selected adapter should stay selected if its line is still there and is unambiguous. Otherwise nothing should be selected, so that OK cannot silently pick a different adapter.

OnInitDialog is where the list gets its content: it calls enumerate_adapters, adds one item per adapter_entry, and then clears the selection. The constructor calls it once, and its two connect calls only lead to OnChooseAdapter. Neither place offers a way to enumerate again. The adapter_list_ptr is local to OnInitDialog, so the lines are a snapshot from the moment the dialog is built. USB network adapters come and go, and the person choosing an adapter may well be plugging one in at that moment.

The simplest idea is to call OnInitDialog again on a key press, but that does not work as it stands. It never empties the list, so two adapters would become four lines, and positions 2 and 3 would match no adapter. It also moves the focus to m_buttonOk, which is right when the dialog opens but annoying for someone working in the list. I therefore move the enumeration loop into a file-local helper, add_adapter_lines, which OnInitDialog and the refresh share. Opening the dialog then still adds the same lines in the same order, clears the selection and focuses the button.

For the trigger I use a QShortcut on F5 with the dialog as its parent. Handling the key only when the list receives it would be a poor fit, because the focus starts on the OK button and F5 would do nothing until the user tabs into the list. A shortcut with the default window context works from either control. I switch off its auto-repeat, because holding the key down should not enumerate the adapters over and over. A Refresh button would be easier to discover, but it would change the template layout and the tab order, so a tooltip on the list names the key instead.

The delicate part is the selection, because OnChooseAdapter returns the row of the selected item in m_nSelected. Keeping the row number across a refresh would be wrong. Suppose the list holds "eth0 — No description available" at row 0 and "eth1 — No description available" at row 1, with eth1 selected. If a new adapter is enumerated ahead of both, row 1 becomes eth0. Today F5 does nothing and the new adapter stays missing. With the refresh, eth1 is found again by its text at row 2, and OK then stores 2 in m_nSelected.

Matching by text leaves two doubtful cases, and both should end without a selection. If the selected adapter is gone, findItems returns no match. If several lines read the same, it returns more than one, and taking the first could choose the wrong device. The item is restored only when there is exactly one match. In the example, if eth1 is unplugged instead, the list shows only eth0 with nothing selected, so OnChooseAdapter returns early and the dialog stays open. The comment on that early return speaks only of nothing being chosen yet, so it has to mention this case too.

A line can also be current without being selected, which is the state the list is in after tabbing into it. A refresh should not turn that mark into a choice, so the helper remembers whether the kept line was selected. It restores the line with ClearAndSelect if it was and with NoUpdate if it was not. When no line can be restored and the list has the focus, I mark row 0 without selecting it, so that the keyboard user still has a visible starting point.

A failed enumeration gives null, just as a machine without adapters does, so a refresh that fails leaves the list empty. I accept that, because enumerate_adapters already reports the failure on standard error and stale lines would be misleading. The user can press F5 again. On an empty list OK still accepts the dialog without setting m_bChosen.

One thing still has to be checked outside this code. The dialog gives back only a position, so its caller must be walking a list of its own, probably one it builds after the dialog closes. In that case a refresh brings the position closer to what the caller sees. A caller that enumerates before opening the dialog could be out of step after a refresh, although today it already is whenever an adapter changes between the two enumerations.

Tests can substitute the adapters through set_adapter_source and press F5. They should pin down that a new adapter appears without duplicating the old lines, and that a selected line keeps its selection when its row moves. They should also check that a vanished or ambiguous line leaves nothing selected, that a line which is only marked does not become selected, and that the focus stays where it was.

@@ -1,12 +1,50 @@
 // The adapter selection dialog: template 129 laid out in dialog units of its font.
 #include "dlg_card.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "adapter_list.h"
 #include "dialog_units.h"
+
+namespace {
+
+// Appends one line per adapter, in enumeration order.
+void add_adapter_lines(QListWidget* list) {
+    adapter_list_ptr adapters(enumerate_adapters());
+    for (const adapter_entry* entry = adapters.get(); entry != nullptr; entry = entry->next) {
+        list->addItem(QString::fromStdString(adapter_line_text(*entry)));
+    }
+}
+
+// Lists the adapters anew. The selected line, or else the marked one, is found again by its text,
+// since its position may have changed. When it is gone, or several lines read the same, nothing is
+// selected, so that OK cannot choose another adapter than the user did.
+void refresh_adapter_lines(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool was_selected = !selected.isEmpty();
+    const QListWidgetItem* kept = was_selected ? selected.first() : list->currentItem();
+    const QString kept_text = kept != nullptr ? kept->text() : QString();
+
+    list->clear();
+    add_adapter_lines(list);
+    list->clearSelection();
+
+    const QList<QListWidgetItem*> matches = list->findItems(kept_text, Qt::MatchExactly);
+    if (matches.size() == 1) {
+        list->setCurrentItem(matches.first(), was_selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    } else if (list->hasFocus()) {
+        // Marked but not selected, as after tabbing into the list.
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 CDlgCard::CDlgCard(QWidget* owner) : QDialog(owner) {
     // Caption, system menu with its close box, modal frame; no minimise, maximise or help box.
@@ -37,14 +75,18 @@
     connect(m_buttonOk, &QPushButton::clicked, this, &CDlgCard::OnChooseAdapter);
     connect(m_listAdapters, &QListWidget::itemDoubleClicked, this, &CDlgCard::OnChooseAdapter);
 
+    // F5 works wherever the focus is in the dialog; holding it down refreshes once.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this]() { refresh_adapter_lines(m_listAdapters); });
+    m_listAdapters->setToolTip(QStringLiteral("Press F5 to refresh the list"));
+
     OnInitDialog();
 }
 
 void CDlgCard::OnInitDialog() {
-    adapter_list_ptr adapters(enumerate_adapters());
-    for (const adapter_entry* entry = adapters.get(); entry != nullptr; entry = entry->next) {
-        m_listAdapters->addItem(QString::fromStdString(adapter_line_text(*entry)));
-    }
+    add_adapter_lines(m_listAdapters);
     m_listAdapters->clearSelection();
     // The first tab stop takes the focus when the dialog opens.
     m_buttonOk->setFocus(Qt::OtherFocusReason);
@@ -54,7 +96,8 @@
     if (m_listAdapters->count() > 0) {
         const QList<QListWidgetItem*> selected = m_listAdapters->selectedItems();
         if (selected.isEmpty()) {
-            return;  // nothing chosen yet: the dialog stays open
+            // Nothing chosen yet, or a refresh dropped the choice: the dialog stays open.
+            return;
         }
         m_nSelected = m_listAdapters->row(selected.first());
         m_bChosen = true;
